The peer's `--timeout` is only tested against a walker that does nothing but advertise. Nothing tests whether the 2 s limit also holds when the walker keeps sending bursts that are neither an advertisement nor a packet, alone or mixed with advertisements. A wait that restarts on such a burst would hang a user's command without failing a test. Please cover both situations. The tests should also confirm what the peer sends: a connection request when the walker advertises, and nothing when it only sends nonsense. The existing advertising case should keep its name and its checks.

`TheTimeoutHoldsAgainstAWalkerThatOnlyAdvertises` starts the peer with a 2 s timeout and sends it the single byte 0x56 every 100 ms from a second thread. It then expects exit status 1, less than 8 s of elapsed time and "within 2 s" on the error stream. That covers one kind of busy walker. The byte is hard-coded inside the thread's loop, so the test cannot say anything about other traffic.

The gap matters because `PeerSession::connect` waits for two things in turn: first for an advertisement, then for the walker's answer to the request. An advertisement moves the peer on to the second wait, so the present test mostly exercises that one. A burst that is not an advertisement should leave the peer in the first wait. If that wait restarted its time on each burst, the present test would probably still pass, while a user with a noisy link would wait indefinitely.

The last test in the file already has suitable bursts: one zero byte, three 0xFF bytes, eight 0xAA bytes and 300 bytes of 0x5C. There they surround a handshake that succeeds, so they never test the timeout. I want the same four bursts in both places. If the list were copied, the two copies could drift apart, so it becomes a small function, and the last test fills its local `nonsense` from that. The values and their order stay the same, and the loops that use the local need no change.

For the timeout itself, I turn the body of the present test into a helper that takes the bursts to repeat. A parameterised suite like the command-line table would also work, but it would change the full name of the existing test, and something outside this file may select tests by name. There are also only three cases, and their expectations about the peer's traffic differ. Three short tests over one helper keep the old name and state each expectation directly. The thread is no longer always an advertiser, so I call it `sender` and correct the comments that describe it.

The helper also returns the first burst the peer sent. At present the socket is never read, so the test passes even if the peer ignores every advertisement and simply waits out its 2 s. Reading during the run is unnecessary, because datagrams queue at the socket. I read once, after the program has exited and the thread has been joined, with a timeout of 0. Whatever the peer sent over loopback is waiting by then, and an empty result means that it sent nothing. The walker still never answers.

Two inputs show the difference. With only {0x56}, the present test checks status, time and message and then stops. The new one also decodes the first burst from the peer and expects `cmd` to be 0xFA, which is the request that `connect` is documented to send in answer to an advertisement. With only the four nonsense bursts, there is no timeout case today. The new test expects the same status, time limit and message, and an empty first burst, because no advertisement has been sent for the peer to answer.

The third case sends the nonsense and then 0x56 in each round. The peer should ask to connect and then see the nonsense while it waits for an answer. It expects 0xFA again and the same 2 s limit. The bursts sent before the peer has opened its port are lost, as they are now, and the next round follows after 100 ms. The timeout counts from the start of the wait, so a slow program start should not use up the rounds the peer needs to hear.

The status check inside the helper must stay an `EXPECT`, because returning before the join would destroy a running thread. The 8 s bound also stays: it leaves 6 s for a slow start, while a wait that restarted on each burst would never end by itself, since the bursts continue until the program exits. The two new cases each add a little over 2 s to the suite, which I accept for covering both waits. No production code has to change, because these expectations follow from how `connect` is documented.

@@ -122,9 +122,15 @@
     return peer;
 }
 
+// Bursts that are neither a walker's advertisement nor a packet.
+std::vector<std::vector<u8>> nonsense_bursts() {
+    return {{0x00}, {0xFF, 0xFF, 0xFF}, std::vector<u8>(8, 0xAA), std::vector<u8>(300, 0x5C)};
+}
+
 // --timeout is wall time from the start of the wait, however busy the walker keeps the peer:
-// here it advertises ten times a second and never answers the request.
-TEST(PeerProgram, TheTimeoutHoldsAgainstAWalkerThatOnlyAdvertises) {
+// here it sends all of `bursts` ten times a second and never answers. Checks that a 2 s timeout
+// holds and hands back the first burst the peer sent, empty when it sent none.
+std::vector<u8> first_burst_before_timeout(const std::vector<std::vector<u8>>& bursts) {
     TemporaryFolder work;
     TestSocket walker;
     int peer_port = free_port();
@@ -133,14 +139,14 @@
     // s wait.
     const auto started = std::chrono::steady_clock::now();
     int program = start_program(peer, work / "out.txt", work / "err.txt");
-    // Atomic because the advertiser thread reads it while the test's thread sets it.
+    // Atomic because the sender thread reads it while the test's thread sets it.
     std::atomic<bool> done{false};
-    std::thread advertiser([&] {
+    std::thread sender([&] {
         while (!done) {
-            // The single byte is a walker's advertisement. One sent before the peer has opened its
-            // port is simply lost, and the next follows 100 ms later. The socket is never read, so
-            // the peer's requests stay unanswered.
-            walker.send_to(peer_port, {0x56});
+            // Bursts sent before the peer has opened its port are simply lost, and the next round
+            // follows 100 ms later. The peer's requests stay unanswered: the socket is read only
+            // after the program has ended.
+            for (const std::vector<u8>& burst : bursts) walker.send_to(peer_port, burst);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -149,11 +155,34 @@
     EXPECT_EQ(wait_for_program(program), 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     done = true;
-    advertiser.join();
+    sender.join();
     // The 6 s beyond the timeout allow for a slow start. A wait that began anew with each
-    // advertisement would not end at all, since they keep coming until the program has exited.
+    // burst would not end at all, since they keep coming until the program has exited.
     EXPECT_LT(seconds, 8.0) << "a 2 s timeout";
     EXPECT_NE(read_text_file(work / "err.txt").find("within 2 s"), std::string::npos) << read_text_file(work / "err.txt");
+    // The program has exited, so whatever it sent is already waiting at the socket.
+    return walker.receive(0);
+}
+
+// The single byte 0x56 is a walker's advertisement, which the peer answers with the request 0xFA.
+TEST(PeerProgram, TheTimeoutHoldsAgainstAWalkerThatOnlyAdvertises) {
+    std::optional<PeerPacket> request = decode_packet(first_burst_before_timeout({{0x56}}));
+    ASSERT_TRUE(request) << "the peer never asked to connect";
+    EXPECT_EQ(request->cmd, 0xFA);
+}
+
+// Without an advertisement the peer has nothing to answer, so it must stay silent as well.
+TEST(PeerProgram, TheTimeoutHoldsAgainstAWalkerThatSendsOnlyNonsense) {
+    EXPECT_TRUE(first_burst_before_timeout(nonsense_bursts()).empty()) << "a request without an advertisement";
+}
+
+// Here the nonsense also arrives while the peer waits for the answer to its request.
+TEST(PeerProgram, TheTimeoutHoldsAgainstAdvertisementsAmongNonsense) {
+    std::vector<std::vector<u8>> bursts = nonsense_bursts();
+    bursts.push_back({0x56});
+    std::optional<PeerPacket> request = decode_packet(first_burst_before_timeout(bursts));
+    ASSERT_TRUE(request) << "the peer never asked to connect";
+    EXPECT_EQ(request->cmd, 0xFA);
 }
 
 // Neither --walker nor a walker is given: the listing comes from the library alone. The JSON
@@ -419,7 +448,7 @@
     // The walker's half of the connection id. The peer's half is not known in advance and has to
     // be read from its request.
     const ConnectionId walker_random{0x11, 0x22, 0x33, 0x44};
-    const std::vector<std::vector<u8>> nonsense = {{0x00}, {0xFF, 0xFF, 0xFF}, std::vector<u8>(8, 0xAA), std::vector<u8>(300, 0x5C)};
+    const std::vector<std::vector<u8>> nonsense = nonsense_bursts();
     std::optional<PeerPacket> request;
     // The peer may not be listening yet, so the bursts and the advertisement are repeated until
     // something that decodes as a packet arrives. With up to 100 ms of waiting per try, 200 tries
